The numeric field obeys Ctrl-Y, but the other control characters of that classic editing layout do nothing, so on a keyboard or terminal without cursor, Ins and Del keys a user can hardly correct a digit. Make Ctrl-S, Ctrl-D, Ctrl-G and Ctrl-V work as Left, Right, Del and Ins, and Ctrl-A and Ctrl-F as Home and End. The existing keys must keep their effect.

The field knows two sorts of key. A character code arrives with `extended` false, and a scan code that followed a 0 arrives with `extended` true. Home, End, Left, Right, Ins and Del exist only as scan codes (`kHome`, `kEnd` and so on), while `kCtrlY` is a character code. Ctrl-Y belongs to an old control-key layout in which Ctrl-S, Ctrl-D, Ctrl-G and Ctrl-V move left, move right, delete and toggle insert mode. Someone who finds that Ctrl-Y works will expect those keys too, and on a compact keyboard or a poor terminal they may be the only way to move the cursor.

The new keys need no editing behaviour of their own, because each one means exactly what an existing scan code means. I therefore translate the control character into that scan code before the `if (extended)` test, and let the existing switch do the work. The alternative is another branch for each character beside the one for Ctrl-Y, but that would repeat the cursor bounds and the erase logic, and the two copies could drift apart. Translating in the key loop of `EditNumber` would also work, but `HandleNumberKey` is the pure function that is tested without a screen or keyboard, so the mapping belongs there.

Ctrl-A and Ctrl-F are the word keys of that layout. A number in a one-line field is in effect one word, so going a word back or forward amounts to going to the start or the end, and I map them to `kHome` and `kEnd`. Take the text "1234" with the cursor at 4 and the key 01h, `extended` false. Under the present lines the `if (extended)` test fails, so `case kHome` is not reached and the cursor stays at 4. Under the new lines the key becomes 47h with `extended` true, and the switch takes `case kHome`, which puts the cursor at 0.

Two details need care. The translation must apply only when `extended` is false, because the same number can be a scan code: an extended 13h is a different key from Ctrl-S and must not turn into Left. The Enter test must also keep looking at the code as it was read, including the rule that a scan code 0Dh counts as Enter. For that reason the translation comes after `result.enter` is set. None of the six characters is 0Dh, so none of them can ask for the value to be taken. The helper returns 0 for a character without a counterpart, so digits, Backspace and Ctrl-Y go on unchanged.

A test should give each of the six characters and its scan code to equal fields and compare text, cursor and insert mode, with the cursor at both ends as well as in the middle. It should also pin that an extended 13h leaves the field alone. It still has to be checked that the terminal front end passes these characters on, since terminals often reserve Ctrl-S for flow control.

@@ -17,6 +17,30 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kCtrlY = 0x19;
 constexpr uint8_t kHome = 0x47, kEnd = 0x4F, kLeft = 0x4B, kRight = 0x4D, kIns = 0x52, kDel = 0x53;
+constexpr uint8_t kCtrlA = 0x01, kCtrlD = 0x04, kCtrlF = 0x06;
+constexpr uint8_t kCtrlG = 0x07, kCtrlS = 0x13, kCtrlV = 0x16;
+
+// The scan code of the editing key that a control character stands for, in the layout that Ctrl-Y
+// belongs to, or 0 when it stands for none. The text counts as one word, so the word keys Ctrl-A
+// and Ctrl-F go to its two ends.
+uint8_t ScanCodeOfControl(uint8_t c) {
+  switch (c) {
+    case kCtrlA:
+      return kHome;
+    case kCtrlF:
+      return kEnd;
+    case kCtrlS:
+      return kLeft;
+    case kCtrlD:
+      return kRight;
+    case kCtrlV:
+      return kIns;
+    case kCtrlG:
+      return kDel;
+    default:
+      return 0;
+  }
+}
 
 bool IsNumberChar(uint8_t c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
@@ -32,6 +56,14 @@
   // The code read last is tested, as the editor always did: a scan code
   // 0Dh counts as Enter too.
   result.enter = key == kEnter;
+  if (!extended) {
+    // Only a character is translated: the same number as a scan code is another key.
+    const uint8_t scan_code = ScanCodeOfControl(key);
+    if (scan_code != 0) {
+      extended = true;
+      key = scan_code;
+    }
+  }
   if (extended) {
     switch (key) {
       case kHome:
